The table of switches can contain mistakes that nobody is told about. If a row names a member that `Switches::isOn` or the export copy cannot use, the switch reads as off or stays out of exports. If two rows share a switch or a name, the second is not found. If a switch has no row at all, `Switches::row` reads past the table. Such mistakes should be reported clearly: faulty rows when the program is built, and a missing row by a message that identifies the switch before the program ends. Results for the present table must stay the same.

The functions here trust `Switches::all` completely, and a bad row produces wrong behaviour without a word. `Switches::row` dereferences the result of `std::ranges::find` without comparing it to `all.end()`. `Switches::isOn` returns `place != nullptr && *place`, so a row whose `stored` leads nowhere in the layout looks like a switch that is off. `Export` and `Import` each have a catch-all overload that does nothing or returns `std::nullopt`. That is right for a row that deliberately names no export member, but it also swallows a row that names a member of the wrong struct.

The cause is the type `SwitchMember`. One variant serves both `stored` and `exported`, so the compiler accepts `&LayoutExport::popOutOnChange` as `stored` and `&Layout::popOutOnChange` as `exported`. With nearly identical member names in both structs, this is an easy slip when a row is copied for a new switch. There is a subtler case too: `isAddition` asks that files name the switch only while it differs from its default, but the `bool LayoutExport::*` overload of `Export` assigns `on` and ignores `isNamed`. Only the `std::optional<bool>` overload can leave the value out.

The table is `constexpr`, so most of this can be settled at compile time. I use `static_assert` with messages that describe the fault, placed in the functions whose behaviour depends on each property. Logging at run time would be the weaker choice: the mistake is fixed once the table is written, and a log line only helps someone who happens to read it. Narrowing the variant into two types would also catch the wrong struct, but it changes the header and `SwitchRow`, which other files use. It would not catch duplicates either.

A missing row is different. `Switch` has no enumerator that gives a count, and comparing the table's size with the last named enumerator would miss a switch appended after it. So `row` checks at run time, writes the number of the switch to `stderr` and calls `std::abort`. A plain `assert` would disappear in builds that define `NDEBUG`, and there the read past the table would remain. Returning some default row would hide the fault again, and throwing is no use because `row` is `noexcept`.

Take a tenth enumerator added after `revealOnHover`, without a row. Its value is 9, and the table has nine rows. Today `find` returns `all.end()` and `row` dereferences it, which is undefined behaviour; a caller may get garbage or a crash far from the cause. Afterwards the program prints "Switches::all has no row for switch 9" and stops there. For `Switch::popOutOnChange`, `find` still returns the same row, and `row` returns a reference to it as before.

As a second example, take a row with `isAddition = true` and a plain `bool` export member, while the switch has its default value. In `copy`, `isNamed` is false, yet the export gets the value regardless. With the new check, that row does not compile, and the message says that the export could not leave the addition out. The comment on `isNamed` should state that only an optional heeds it, because the check rests on exactly that.

The checks must not reject legitimate rows. An empty `exported` is allowed, since the autopilot, the search in the menu and the hover setting use it. An optional export member without `isAddition` is also allowed, because `showLiveActivities` has that combination. I check `which` and `name` for duplicates, since `row` and `named` search by them and return the first match. I leave `key` alone: it is only meant to be unique within the object of its part, so a check across the whole table would be too strict.

Compiling the file already proves the table sound, so no test is needed for the static part. A test could pin down that `row(each.which)` and `named(each.name)` both lead back to `each` for every row. A death test that passes `static_cast<Switch>(9)` to `row` could look for the message, if the test setup permits such tests. The new checks change no values that are read, set or exported, so callers of `isOn` and `copy` get what they get now.

@@ -1,6 +1,8 @@
 #include "VelkoCore/Layout/Switches.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace velko {
@@ -29,7 +31,8 @@
 struct Export {
     LayoutExport& to;
     bool on;
-    bool isNamed;  ///< files name it: older builds had it, or it differs from its default
+    /// Files name it: older builds had it, or it differs from its default. Only an optional heeds this.
+    bool isNamed;
 
     void operator()(bool LayoutExport::* member) const noexcept { to.*member = on; }
     void operator()(std::optional<bool> LayoutExport::* member) const noexcept {
@@ -53,18 +56,59 @@
     }
 };
 
+/// Whether the row says where in the layout its switch is stored.
+constexpr bool isStoredInLayout(const SwitchRow& row) {
+    return std::holds_alternative<bool Layout::*>(row.stored) ||
+           std::holds_alternative<bool AutopilotState::*>(row.stored) ||
+           std::holds_alternative<bool RevealSettings::*>(row.stored);
+}
+
+/// Whether the row names a member of the export, or deliberately nothing.
+constexpr bool isExportedOrNowhere(const SwitchRow& row) {
+    return std::holds_alternative<std::monostate>(row.exported) ||
+           std::holds_alternative<bool LayoutExport::*>(row.exported) ||
+           std::holds_alternative<std::optional<bool> LayoutExport::*>(row.exported);
+}
+
+/// Whether an export can do without the switch while it has its default, if the row asks for that.
+constexpr bool canBeLeftOut(const SwitchRow& row) {
+    return !row.isAddition || !std::holds_alternative<bool LayoutExport::*>(row.exported);
+}
+
+/// Whether no two rows have the same value there.
+template <class Value>
+consteval bool isUnique(Value SwitchRow::* member) {
+    return std::ranges::all_of(Switches::all, [member](const SwitchRow& each) {
+        return std::ranges::count(Switches::all, each.*member, member) == 1;
+    });
+}
+
+/// Says which switch has no row, and ends the program.
+[[noreturn]] void failWithoutRow(Switch which) noexcept {
+    std::fprintf(stderr, "Switches::all has no row for switch %d\n", static_cast<int>(which));
+    std::abort();
+}
+
 }  // namespace
 
 const SwitchRow& Switches::row(Switch which) noexcept {
-    return *std::ranges::find(all, which, &SwitchRow::which);
+    static_assert(isUnique(&SwitchRow::which), "two rows of Switches::all are for the same switch");
+    const auto* const found = std::ranges::find(all, which, &SwitchRow::which);
+    if (found == all.end()) {
+        failWithoutRow(which);
+    }
+    return *found;
 }
 
 const SwitchRow* Switches::named(std::string_view name) noexcept {
+    static_assert(isUnique(&SwitchRow::name), "two rows of Switches::all have the same name");
     const auto* const found = std::ranges::find(all, name, &SwitchRow::name);
     return found == all.end() ? nullptr : found;
 }
 
 bool Switches::isOn(const Layout& layout, Switch which) {
+    static_assert(std::ranges::all_of(all, isStoredInLayout),
+                  "a row of Switches::all is not stored in the layout: its switch would always be off");
     const bool* const place = std::visit(PlaceIn(layout), row(which).stored);
     return place != nullptr && *place;
 }
@@ -76,6 +120,10 @@
 }
 
 void Switches::copy(const Layout& from, LayoutExport& to) {
+    static_assert(std::ranges::all_of(all, isExportedOrNowhere),
+                  "a row of Switches::all exports to something that is not in LayoutExport");
+    static_assert(std::ranges::all_of(all, canBeLeftOut),
+                  "an addition in Switches::all needs an optional in LayoutExport to be left out");
     const Layout fresh;
     for (const SwitchRow& each : all) {
         const bool on = isOn(from, each.which);
